Requests that follow one another closely are not reliably served by the same thread. A thread that has finished a request, and is only ending and handing back its connection, is not considered free. A client that sees the end of its answer and asks again at once can therefore cause another thread to be made. The same happens to a request that arrives before the first thread has begun to run. Both requests should go to the existing thread and count as taken, not as waiting. Requests already waiting must still go first.

The request threads are meant to serve successive requests from the same thread. As I know the program, its interface promises that a thread is made only when none is idle, and that one thread waits from the start so the first request finds one. The code in `run` and `startWorker` keeps neither promise in two short windows, because `idle` is set later than the moment at which the thread is in fact free.

The first window is at the end of a request. After `serve` returns, `run` takes the lock, calls `finish` for the address, releases the lock and calls `shutdown` with `SHUT_WR`. That call is what shows the client the end of its answer. The thread then takes the lock again, calls `handBack`, possibly calls `wakeLoop`, and goes round the loop. Only there, in the last branch, does it set `self.idle = true`.

The client may react to the end of its answer before the thread gets that far. Its next request then reaches `dispatch`, which accepts only a worker with `w->idle && !w->request`. The thread that has just answered fails that test, although a few system calls are all it has left to do.

Take one client and one existing worker, with a limit of four threads. Request A is handled by `workers_[0]`, and its `shutdown` goes out. The client connects again and sends B while `workers_[0]` is still in `handBack`. Under the present lines `workers_[0]->idle` is false, so the loop in `dispatch` skips it, and B probably gets a newly made thread. With `idle` set before the `shutdown`, the same test succeeds for `workers_[0]`, and B is stored in its `request`.

The second window is at the start of a thread. `startWorker` can be given no request, which is how the first thread is made. The worker's `idle` keeps its default of false until the new thread is scheduled, takes the lock and reaches the waiting branch. If a request is dispatched before that, the only worker looks busy and a second thread is the likely result. Under the new lines `startWorker` sets `idle` from `request == nullptr`, so that request goes into the first worker, and `run` finds it on its first look.

The right moment to become idle at the end of a request is already marked by `finish`. It releases the client's place in its limit under the lock, before `shutdown` lets the client ask again. The thread's own availability needs the same ordering, so I set `idle` in the same locked section. Any request caused by the end of the answer is then dispatched after both changes.

It must not be set unconditionally, though. Suppose the pool is limited to one thread, C is already in `waiting_`, and D arrives while the thread is handing back its connection. If `idle` were simply true, `dispatch` would put D in `self.request`, and `run` would serve D before C. I therefore use `self.idle = waiting_.empty()`. With C queued this gives false, D does not get into the worker's `request`, and the thread takes C from the front of `waiting_` next.

Handing over a request this early is safe because `run` already looks at `self.request` before anything else. When the thread has finished with the old connection, it finds the new request there and neither spins in `awaitBriefly` nor sleeps. A notification sent while it is not waiting is simply lost, which does no harm, since the wait has a predicate that checks `self.request`. The previous connection is still handed back before the next request is served.

The `handed` flag needs no new handling. It is cleared in the waiting branch, under the lock and only after `self.request` has been found empty. A value left over from a request given during the hand-back is therefore reset before `awaitBriefly` looks at it, and a value set for a later request cannot be wiped out.

I considered making `dispatch` queue the request whenever some thread is about to become free. That would need a count of such threads, reduced by the requests already meant for them, and a second rule for when a thread may be made. Calling `shutdown` only after the thread is back in its waiting branch is no better, because the client would wait longer for the end of its answer and the old connection would have to be carried into the idle state. Moving the existing flag is simpler and keeps one definition of a free thread.

With two places setting `idle` at different stages, the single long loop in `run` becomes harder to check. I split it into two local lambdas, `nextRequest` and `release`. The first returns the next request, or null when the thread should end, and the second does everything that follows the handler. Both are entered and left with the lock held, which leaves the loop itself as take, serve, release. They stay local because they share `lock` and `self`, and nothing outside `run` has a use for them.

One consequence is visible to callers. A request that arrives during the hand-back with a full pool used to be stored outside the worker, probably in `waiting_`, and it is now in the worker's `request`. It should then no longer appear in the number of waiting requests, and a stop that begins just afterwards will probably let it be performed instead of dropping it. That is how a request given to a sleeping thread is already treated, since `run` serves whatever it finds in `self.request` without looking at `stopping_`, so I accept it.

Connections that were cut because the answer could not be written go through the same path. The thread has finished with the request in that case too, so `idle` is set in the same way, and only the `shutdown` is skipped, as now. The order of `finish`, `shutdown` and `handBack` is unchanged, and the loop is still woken without the lock held.

A test can pin this without depending on timing. The handler records `std::this_thread::get_id()`, and the test dispatches a request right after `start()`, reads its end of the socket until end of file, and at once dispatches the next one, for many rounds. Every recorded id must be the same, because `idle` is set before the client can see the end of file. A second test should use one thread, hold the first request in its handler, dispatch two more, and check that they are served in arrival order once the first is let go.

@@ -42,6 +42,9 @@
 bool RequestThreads::startWorker(std::unique_ptr<Request> request) {
   // Called with mutex_ held.
   auto worker = std::make_unique<Worker>();
+  // A thread made without a request is idle from here on, not only once it
+  // runs: a request that comes before that is left in `request` for it.
+  worker->idle = request == nullptr;
   worker->request = std::move(request);
   Worker &w = *worker;
   workers_.push_back(std::move(worker));
@@ -62,7 +65,9 @@
   int &requests = requestsOf_[request.address];
   if (requests >= perClient_) return Dispatch::OverClientLimit;
   ++requests;
-  // The earliest made idle thread first: it is the one that ran last.
+  // The earliest made idle thread first: it is the one that ran last. It may
+  // still be handing back its last connection, or not have run at all yet; it
+  // then finds the request when it next looks, without needing the wake-up.
   for (auto &w : workers_) {
     if (w->idle && !w->request) {
       w->request = std::make_unique<Request>(std::move(request));
@@ -94,13 +99,19 @@
 void RequestThreads::run(size_t index) {
   std::unique_lock lock(mutex_);
   Worker &self = *workers_[index];
-  for (;;) {
-    if (!self.request) {
+
+  // Both steps are entered and left with the lock held.
+
+  // The next request for this thread: the one dispatch gave it, else the
+  // longest waiting one, else the next to come. Null when the thread is to end.
+  const auto nextRequest = [&]() -> std::unique_ptr<Request> {
+    while (!self.request) {
       if (!waiting_.empty()) {
+        self.idle = false;
         self.request = std::make_unique<Request>(std::move(waiting_.front()));
         waiting_.pop_front();
       } else if (stopping_) {
-        return;
+        return nullptr;
       } else {
         self.idle = true;
         self.handed.store(false, std::memory_order_relaxed);
@@ -108,32 +119,44 @@
         awaitBriefly(self);
         lock.lock();
         self.wake.wait(lock, [&] { return self.request != nullptr || stopping_; });
-        self.idle = false;
-        continue;
       }
     }
-    std::unique_ptr<Request> request = std::move(self.request);
+    return std::move(self.request);
+  };
+
+  // Ends this side of a served connection and hands it back to the loop.
+  const auto release = [&](const Request &served, bool cut) {
+    finish(served.address);
+    // The client may ask again as soon as it sees the end of its answer, which
+    // is before this thread is back in nextRequest. The thread is idle from
+    // here on, so that such a request comes to it and no other thread is made.
+    // Not while requests wait, though: a new one would overtake them.
+    self.idle = waiting_.empty();
+    lock.unlock();
+    if (!cut) ::shutdown(served.fd, SHUT_WR);
+    lock.lock();
+    if (!handBack(served.fd, cut)) return;
+    // The loop is woken without the lock held, so it can take the connection
+    // at once.
+    lock.unlock();
+    wakeLoop();
+    lock.lock();
+  };
+
+  while (std::unique_ptr<Request> request = nextRequest()) {
     lock.unlock();
     const bool cut = !serve(*request);
     lock.lock();
-    finish(request->address);
-    lock.unlock();
-    if (!cut) ::shutdown(request->fd, SHUT_WR);
-    lock.lock();
-    if (handBack(request->fd, cut)) {
-      // The loop is woken without the lock held, so it can take the
-      // connection at once.
-      lock.unlock();
-      wakeLoop();
-      lock.lock();
-    }
+    release(*request, cut);
   }
 }
 
 // A client's next request usually follows its answer within a fraction of a
 // millisecond; a thread that waits for it this long before it sleeps takes
 // it without being woken, which on an idle processor costs more than the
-// wait. Requests further apart find the thread asleep as before.
+// wait. Requests further apart find the thread asleep as before; one that
+// comes while the thread still hands back its last connection is taken
+// without any wait here.
 void RequestThreads::awaitBriefly(const Worker &self) {
   constexpr auto kAwake = std::chrono::microseconds(300);
   const auto end = std::chrono::steady_clock::now() + kAwake;
